The credits tests check which lines the credits hold, that they fit the view and that bad lists are survived, but not that the credits actually roll. A roll that stands still, runs at the wrong speed, never returns, or keeps going after the player leaves would pass unnoticed. We want the tests to pin down the documented roll: it rises at its stated speed, comes round again, stops when the screen is left and starts over on the next visit. The final credits should also be shown to rise in order, and leaving after bad content should stop the roll too.

OXScnVLCredits promises a specific motion. Its header says the lines roll up the screen from the bottom to beyond the top and round again, that the roll starts over whenever the screen is entered, and that button 0 stops it and returns to the main menu. It also exposes isRolling(), getRollOffset(), kRollSpeed and kLineGap, so this behaviour can be observed without drawing anything.

The present checks stop short of that motion. The bad-content case ticks the screen ten times at 16.7 ms, accepts, and then compares only host.switches with kMainScene. The final credits case finds the line at index epilogue and compares its text. Neither asks whether a line has moved, or whether the roll stops once the button is pressed. An update() that ignores its time step would satisfy both.

Since the class is already observable, I only need test code. I want the expectations to come from the declared constants and accessors, not from guessed coordinates. Where the first line starts and where the roll wraps depend on how the lines are placed, so I avoid absolute y values. Differences between two moments are enough to describe the speed, and they stay valid if somebody later shifts the starting position.

The speed case enters the screen, runs one frame so that the lines have certainly been placed by the roll, and records the offset and the y of the first and last lines. It then runs 30 more frames. With kRollSpeed at 0.06 units per millisecond and a 16.7 ms frame, the expected rise is 0.06 × 16.7 × 30, which is 30.06 units. I check that value against getRollOffset() and against both lines, because an offset that grows without moving the text would be just as broken as one that stands still. A tolerance of 0.05 absorbs the rounding of repeated float additions while still catching the loss of a single frame, which is about one unit.

Coming round again needs more care. I could expect getRollOffset() to drop back, but the header describes it only as how far the roll has risen, and it does not say that the wrap lowers that number. What the player sees is the first line returning from above to below, so I look for a frame in which its y is smaller than in the frame before. That holds whether the whole roll wraps together or each line wraps by itself.

That search must end even when the roll is broken, so it has a frame limit. The limit is the number of lines times kLineGap plus 4096 units, divided by the rise of one frame. For a list of 50 lines this is 2200 plus 4096 units at about 1.002 units per frame, so a little under 6300 frames. The extra 4096 units are generous compared with the height of 828 units that the credits view spans, and ticking without drawing should be cheap.

Leaving and coming back deserve a case of their own. I note the offset on entry, run 100 frames, require that the offset has grown, and then accept. The screen must ask for kMainScene, isRolling() must be false, and ten further frames must leave the offset where it was. After that I call enterStarted() and enterFinished() on the same object and expect it to roll again from the offset of the first entry. I prefer this to building a second screen, since a fresh object starts with clean fields and would prove nothing about a return visit. I also avoid a second init(), because rebuilding the scene could hide a missing reset.

For the final credits, the existing text comparison shows that the staff credits follow the epilogue in the vector, but not on the screen. After one frame I require every line to stand below the line before it. I compare order only and not the exact gap, because the point here is the reading order. So early in the roll no line should have wrapped yet, and the comparison is safe.

In the bad-content case, the four combinations of list and font already reach the accept key with no lines loaded. I add the requirement that isRolling() is false afterwards. I do not assert that it is true beforehand, because the header does not say whether an empty roll counts as rolling. The present expectations on the line count, the console lines and the scene switch all remain.

Several of these cases tick a screen for a number of frames, so a small fixture helper with one frame length keeps the step consistent and replaces the loop in the bad-content case at the same 16.7 ms. The comment that opens the file lists what it covers, so it should mention the roll as well. The main remaining assumption is that tick() hands its time step to the roll unchanged, which the unit given for kRollSpeed implies, and the speed case would expose any departure from it.

@@ -1,7 +1,7 @@
 // The front-end screens on a stand-in host, for the choices the end-to-end menu runs
 // (menu_route, menu_screens: title, arcade, a first and a later game, credits, options) do not
 // take: the bonus modes, casual play, free play's stage select, the fighters, the tutorial,
-// and bad content.
+// and bad content; and for the credits' roll, frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     static void key(OXScene& screen, int code) {
         screen.keyEvent(code, true);
         screen.keyEvent(code, false);
+    }
+    static constexpr float kFrameMs = 16.7f;
+    static void runFrames(OXScene& screen, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            screen.tick(kFrameMs);
+        }
     }
     RecordingGLDevice device;
     MenuTestHost host;
@@ -362,6 +368,57 @@
     }
 }
 
+TEST_F(MenuFlowTest, TheCreditsRiseAtTheirSpeedAndComeRoundAgain) {
+    constexpr int kFrames = 30;
+    constexpr float kRisePerFrame = OXScnVLCredits::kRollSpeed * kFrameMs;
+    OXScnVLCredits credits(host);
+    enter(credits);
+    ASSERT_GT(credits.getLineCount(), 0);
+    EXPECT_TRUE(credits.isRolling());
+    runFrames(credits, 1);
+    const OXTextBox* first = credits.getLine(0);
+    const OXTextBox* last = credits.getLine(credits.getLineCount() - 1);
+    const float offset = credits.getRollOffset();
+    const float firstY = first->getY();
+    const float lastY = last->getY();
+    runFrames(credits, kFrames);
+    const float risen = kRisePerFrame * static_cast<float>(kFrames);
+    EXPECT_NEAR(credits.getRollOffset() - offset, risen, 0.05f);
+    EXPECT_NEAR(first->getY() - firstY, risen, 0.05f);
+    EXPECT_NEAR(last->getY() - lastY, risen, 0.05f);
+
+    // Time enough for the whole roll to pass the view, with room to spare.
+    const float way = static_cast<float>(credits.getLineCount()) * OXScnVLCredits::kLineGap + 4096.0f;
+    const int mostFrames = static_cast<int>(way / kRisePerFrame);
+    float y = first->getY();
+    bool cameRound = false;
+    for (int frame = 0; frame < mostFrames && !cameRound; ++frame) {
+        runFrames(credits, 1);
+        cameRound = first->getY() < y;
+        y = first->getY();
+    }
+    EXPECT_TRUE(cameRound) << "the first line comes back from below";
+    EXPECT_TRUE(credits.isRolling());
+}
+
+TEST_F(MenuFlowTest, TheCreditsStopWhenLeftAndStartOverOnTheNextVisit) {
+    OXScnVLCredits credits(host);
+    enter(credits);
+    const float start = credits.getRollOffset();
+    runFrames(credits, 100);
+    const float left = credits.getRollOffset();
+    EXPECT_GT(left, start);
+    accept(credits);
+    EXPECT_EQ(host.switches, std::vector<int>{kMainScene});
+    EXPECT_FALSE(credits.isRolling());
+    runFrames(credits, 10);
+    EXPECT_FLOAT_EQ(credits.getRollOffset(), left) << "a stopped roll stays where it is";
+    credits.enterStarted();  // the same screen, visited again
+    credits.enterFinished();
+    EXPECT_TRUE(credits.isRolling());
+    EXPECT_FLOAT_EQ(credits.getRollOffset(), start);
+}
+
 // The credits against lists made for the test, beside the game's own package.
 class CreditsTest : public MenuFlowTest {
   protected:
@@ -415,6 +472,10 @@
     const int epilogue = credits.getLineCount() - staff;
     ASSERT_GT(epilogue, 0);
     EXPECT_EQ(credits.getLine(epilogue)->getText(), "VORTALIS 2") << "the staff credits follow the epilogue";
+    runFrames(credits, 1);
+    for (int line = 1; line < credits.getLineCount(); ++line) {
+        EXPECT_LT(credits.getLine(line)->getY(), credits.getLine(line - 1)->getY()) << "line " << line;
+    }
     // A list that names itself rolls once, not for ever.
     credits.loadCredits("assets/plist/test_credits_self.plist", OXScnVLCredits::kCreditsFont);
     EXPECT_EQ(credits.getLineCount(), 4);
@@ -440,10 +501,9 @@
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(credits.getLineCount(), 0) << c.list;
         EXPECT_EQ(linesIn(said).size(), c.loaderLines + 1) << said;
-        for (int frame = 0; frame < 10; ++frame) {
-            credits.tick(16.7f);
-        }
+        runFrames(credits, 10);
         accept(credits);
+        EXPECT_FALSE(credits.isRolling()) << c.list;
         EXPECT_EQ(host.switches, std::vector<int>{kMainScene}) << c.list;
     }
 }
